The tween suite leaves much of the handle and sequence API unchecked. No test places parts with Insert or AppendInterval, edits a running sequence, calls Complete or KillAll, cancels a delayed call, destroys the object a value tween is linked to, or reads FullDuration and Elapsed. A regression there would pass unnoticed, although the headers promise this behaviour to callers. Please cover those promises, including delays and loops of sequence parts, endless loops that complete only on request, scaled delayed calls at time scale zero, and the state of a paused tween. Existing checks must stay.

The suite drives an Engine in fixed frames and compares view properties, handles and a log of callback names with values worked out by hand. That style suits the tween code well, but what it covers is mostly tweens that run to their ends. The calls by which game code steers a tween, such as completing it, cancelling a timer or placing a part at a given second, have no checks of their own. The headers describe these calls precisely, so I can derive the expected values from them without guessing at the implementation.

The first gap is in the time scale test. It makes one delayed call with SetUpdate(true), sets the scale to 0 and expects the call after two frames of 0.25 s. If delayed calls always ran on unscaled time, that check would still pass. I add a second call that stays on game time. After the same two frames `called` is true and `scaledCalled` must be false, and two frames after the scale returns to 1 it must be true. The comment about the delayed call then has to say which of the two it means.

The timeline queries need a tween where delay, loop length and loop count all matter. With a delay of 0.25 s, a duration of 0.5 s and three yoyo loops, LoopDuration is 0.5 and FullDuration is 0.25 + 3 * 0.5 = 1.75. Elapsed includes the delay, so it reads 0.125 after one frame of 0.125 s while x is still 0. After six such frames it reads 0.75, and x is at the yoyo turning point of 100. Eight more frames reach 1.75 s, where the third loop ends at 100 and IsComplete becomes true.

I choose frame steps of 0.125 and 0.25 on purpose. Both are exact in binary, so sums such as 1.75 or 2.5 carry no rounding and a tween ends on the frame I expect. A step of 0.1 would make checks at a loop boundary depend on accumulated error. That would test float arithmetic rather than tweens.

An endless tween needs separate treatment, because its OnComplete may run only through Kill(true). I let one play nine frames of 0.25 s with loops of 0.5 s. At 2.25 s it is inside its fifth loop, so four step completions are certain and the completion count must be 0. Stopping at exactly 2 s would rest on how a boundary is attributed, so I avoid it. FullDuration is documented as a very large number without a value, and I only require more than an hour.

After Complete on that endless tween I check the completion count and the handle state, but not the rendered value. In the loop test just before it, a Restart tween already shows the next loop's start on a boundary, so the value after the jump deserves its own decision if anyone cares about it. What callers probably depend on is that OnComplete runs exactly once and that nothing follows in later frames.

For sequences, the timeline should make every placement rule visible. A move of 0.5 s is appended and a second move is inserted at 0.25 s, so the content ends at 0.75 s. A join then follows the inserted part, not the appended one. With an interval of 0.25 s and a last move of 0.5 s, the total is 1.5 s. At 0.5 s the first view stands at 100, the second at 40 of 80, and the joined rotation at 90. If Join used the appended part's start, the rotation would already be at 90 after the first frame, where the test expects 0.

The interval is checked by what happens after it. The callback behind the gap must be missing from the log at 0.75 s and present at 1.0 s, and the last move must be halfway back, at 50, at 1.25 s. A trailing interval checked only through LoopDuration would be weaker, because it would not show that the play head really waits there.

A sequence also reads the delay and loops of its parts when they are added. A part with 0.25 s of delay and two loops of 0.25 s must occupy 0.75 s, and an endless part of 0.25 s counts as one loop, which gives 1.0 s. With the sequence's own delay of 0.5 s and two loops, FullDuration is 2.5 s. I check that the log is empty after nine frames and holds "done" after the tenth, so the number is tied to actual playback.

The rule that a started sequence ignores edits is easy to break and hard to notice. I try an interval and two callbacks after the first frame and expect LoopDuration to stay at 0.5 and only "done" to appear. I leave out appending a tween at that point, because the header does not say what becomes of the tween that was turned away, and a test should not fix an answer nobody has promised.

Complete and a plain Kill differ in one step, so they belong side by side. Both slides are at 25 after 0.25 s. The completed one must jump to 100 and log its completion, while the killed one must stay at 25 and remain silent, even when Complete is called on it later. I repeat the jump on a sequence whose second part has not begun, since that is the case where a jump could skip a part.

KillAll needs a mix of tweens, because a loop over targets alone would miss a value tween. I use a view tween, a value tween without a target and a sequence, so ActiveCount is 3. The plain form must leave the log empty and x at 25, and the completing form must bring all values to their ends with three completions. I compare the size of the log rather than its content, because the header gives no order for the kills. In the same place a cancelled delayed call runs next to one that is kept, so the test also shows that the kept one still fires.

The existing kill test links a value tween to a Holder and kills it by that component. Destroying the linked object is a different path, and the header promises that it ends the tween silently. I link one tween to a view and another to a component, and keep a third without a link as the control. Destroying the first view must end only its own tween, and destroying the second view must end the tween linked to its component. Only the unlinked tween may log a completion. I compare the setter's call count before and after instead of expecting a fixed number, because a starting tween might hand over its first value separately.

Two existing tests become sharper with little effort. The kill test asserts that the killed view is no longer tweening, and it can also assert that the other view still is, which rules out an IsTweening that simply answers false after a kill. The pause test reads 25 after two paused frames, and I add that the tween is paused, still active and still at 0.25 s elapsed. The comment on Holder names only the kill test as its user, so it has to mention the link test as well. The checks already there keep their values.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Carries no state: the kill test needs just a component that a value tween can be linked to.
+// Carries no state: the kill and link tests need just a component that a value tween can be
+// linked to.
 struct Holder : ComponentT<Holder> {};
 
 // gtest builds a new fixture for every test, so engine, scene and log start fresh. The view
@@ -64,13 +65,17 @@
     auto game = Tweens::AnchorPosX(other, 100, 1.0f)->SetEase(Ease::Linear);
     bool called = false;
     Tweens::DelayedCall(0.5f, [&] { called = true; })->SetUpdate(true);
+    // Left on game time, so this one has to wait until the time scale is back.
+    bool scaledCalled = false;
+    Tweens::DelayedCall(0.5f, [&] { scaledCalled = true; });
     Time::SetTimeScale(0);
     // Two frames are 0.5 s of real time and 0 s of game time: the popup gets halfway to 100, the
-    // delayed call falls due, and the other view stays at 0.
+    // unscaled delayed call falls due, and the other view stays at 0.
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(view->anchoredPosition().x, 50);
     EXPECT_EQ(other->anchoredPosition().x, 0);
     EXPECT_TRUE(called);
+    EXPECT_FALSE(scaledCalled);
     // A zero time scale is not a pause: the tween still counts as playing, it just receives no
     // time.
     EXPECT_TRUE(game->IsPlaying());
@@ -82,6 +87,7 @@
     Frames(2, 0.25);
     EXPECT_EQ(view->anchoredPosition().x, 100);
     EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(scaledCalled);  // its 0.5 s of game time have passed now
     EXPECT_FLOAT_EQ(other->anchoredPosition().x, 50);
     Frames(2, 0.25);
     EXPECT_EQ(other->anchoredPosition().x, 100);
@@ -187,6 +193,32 @@
     EXPECT_FLOAT_EQ(view->anchoredPosition().x, 35);
 }
 
+TEST_F(TweenTest, TimelineQueriesCountTheDelayAndEveryLoop) {
+    auto t = Tweens::AnchorPosX(view, 100, 0.5f)
+                 ->SetEase(Ease::Linear)
+                 ->SetDelay(0.25f)
+                 ->SetLoops(3, LoopType::Yoyo);
+    // One loop stays 0.5 s; the whole timeline is 0.25 + 3 * 0.5 = 1.75 s.
+    EXPECT_FLOAT_EQ(t->LoopDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.75f);
+    EXPECT_EQ(t->Elapsed(), 0);
+    // Inside the delay: the clock of the tween runs, the view does not move yet.
+    engine.Frame(0.125);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.125f);
+    EXPECT_EQ(view->anchoredPosition().x, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    // 0.75 s in total is the delay and one whole loop, the first turning point.
+    Frames(5, 0.125);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_FALSE(t->IsComplete());
+    // Exactly 1.75 s: the third loop plays forwards, so the tween ends on 100.
+    Frames(8, 0.125);
+    EXPECT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, CallbacksRunStartUpdatesThenComplete) {
     Tweens::Value(0, 1, 0.5f, [](float) {})
         ->OnStart(Note("start"))
@@ -228,6 +260,26 @@
     }
 }
 
+TEST_F(TweenTest, AnEndlessLoopCompletesOnlyWhenAskedTo) {
+    int steps = 0, completes = 0;
+    auto t = Tweens::Value(0, 10, 0.5f, [](float) {})
+                 ->SetLoops(-1)
+                 ->OnStepComplete([&] { ++steps; })
+                 ->OnComplete([&] { ++completes; });
+    // The header promises just "a very large number"; more than an hour will do.
+    EXPECT_GT(t->FullDuration(), 3600.0f);
+    // 2.25 s is the middle of the fifth loop, so four loops have ended.
+    Frames(9, 0.25);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t->IsActive());
+    t->Complete();
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->IsActive());
+    Frames(4, 0.25);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, SequencePlaysInOrderWithCallbacksAndItsOwnLoops) {
     auto seq = Tweens::NewSequence();
     auto a = Tweens::AnchorPosX(view, 100, 0.5f)->SetEase(Ease::Linear)->OnStart(Note("a:start"));
@@ -298,6 +350,87 @@
     EXPECT_EQ(view->anchoredPosition().x, 0);  // played back to the start
 }
 
+TEST_F(TweenTest, InsertJoinAndIntervalsPlacePartsOnTheTimeline) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::AnchorPosX(view, 100, 0.5f)->SetEase(Ease::Linear));
+    // Starts halfway through the first move and runs past its end, from 0.25 to 0.75.
+    seq->Insert(0.25f, Tweens::AnchorPosX(other, 80, 0.5f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 0.75f);
+    // Join follows the part added last, the inserted one: the rotation runs from 0.25 to 0.5.
+    seq->Join(Tweens::Rotate(view, 90, 0.25f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 0.75f);
+    // The gap lies behind the inserted part, from 0.75 to 1.0, and the way back ends at 1.5.
+    seq->AppendInterval(0.25f);
+    seq->AppendCallback(Note("gap over"));
+    seq->Append(Tweens::AnchorPosX(view, 0, 0.5f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 1.5f);
+
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 50);
+    EXPECT_EQ(other->anchoredPosition().x, 0);
+    EXPECT_EQ(view->localRotation(), 0);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(view->localRotation(), 90);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 80);
+    EXPECT_TRUE(log.empty());
+    engine.Frame(0.25);
+    EXPECT_EQ(log, Lines{"gap over"});
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 100);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 50);
+    engine.Frame(0.25);
+    EXPECT_EQ(view->anchoredPosition().x, 0);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceCountsTheDelaysAndLoopsOfItsParts) {
+    auto seq = Tweens::NewSequence();
+    // 0.25 s of waiting and two loops of 0.25 s make a part of 0.75 s.
+    seq->Append(Tweens::AnchorPosX(view, 100, 0.25f)
+                    ->SetEase(Ease::Linear)
+                    ->SetDelay(0.25f)
+                    ->SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 0.75f);
+    // An endless part counts as one loop, otherwise the sequence could not end.
+    seq->Append(Tweens::AnchorPosX(other, 60, 0.25f)->SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 1.0f);
+    seq->SetDelay(0.5f)->SetLoops(2)->OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(seq->FullDuration(), 2.5f);
+
+    // 0.75 s uses up both delays, so the first part is just about to move.
+    Frames(3, 0.25);
+    EXPECT_EQ(view->anchoredPosition().x, 0);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 100);
+    engine.Frame(0.25);
+    EXPECT_EQ(view->anchoredPosition().x, 0);
+    // Nine frames are 2.25 s, the tenth reaches 2.5 s.
+    Frames(4, 0.25);
+    EXPECT_TRUE(log.empty());
+    engine.Frame(0.25);
+    EXPECT_EQ(log, Lines{"done"});
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, AStartedSequenceIgnoresFurtherEdits) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::AnchorPosX(view, 100, 0.5f)->SetEase(Ease::Linear));
+    seq->OnComplete(Note("done"));
+    engine.Frame(0.25);
+    // Both callbacks lie ahead of the play head, so they would run if they were taken.
+    seq->InsertCallback(0.4f, Note("late"));
+    seq->AppendCallback(Note("late"));
+    seq->AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(seq->LoopDuration(), 0.5f);
+    engine.Frame(0.25);
+    EXPECT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_EQ(log, Lines{"done"});
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOnTheView) {
     int completes = 0;
     Tweens::AnchorPos(view, {100, 100}, 1.0f)->OnComplete([&] { ++completes; });
@@ -311,6 +444,7 @@
     // along with its only part.
     EXPECT_EQ(Tweens::Kill(view), 3);
     EXPECT_FALSE(Tweens::IsTweening(view));
+    EXPECT_TRUE(Tweens::IsTweening(other));
     EXPECT_FALSE(seq->IsActive());
     // 2 s is enough for the survivor to finish, and for a tween that wrongly lived on to move the
     // view.
@@ -335,6 +469,81 @@
     EXPECT_FALSE(linked->IsActive());
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndWhileAPlainKillStopsInPlace) {
+    auto finished =
+        Tweens::AnchorPosX(view, 100, 1.0f)->SetEase(Ease::Linear)->OnComplete(Note("finished"));
+    auto stopped =
+        Tweens::AnchorPosX(other, 100, 1.0f)->SetEase(Ease::Linear)->OnComplete(Note("stopped"));
+    engine.Frame(0.25);
+    finished->Complete();
+    stopped->Kill();
+    EXPECT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 25);
+    EXPECT_TRUE(finished->IsComplete());
+    EXPECT_FALSE(stopped->IsComplete());
+    EXPECT_FALSE(finished->IsActive());
+    EXPECT_FALSE(stopped->IsActive());
+    // Both are over: completing them again neither reports nor moves anything.
+    finished->Complete();
+    stopped->Complete();
+    Frames(4, 0.25);
+    EXPECT_EQ(log, Lines{"finished"});
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 25);
+
+    // A sequence jumps over the part that has not begun and still leaves it at its end.
+    log.clear();
+    view->SetAnchoredPosition({0, 0});
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::AnchorPosX(view, 100, 0.5f));
+    seq->Append(Tweens::AnchorPosX(other, 200, 0.5f));
+    seq->OnComplete(Note("seq"));
+    engine.Frame(0.25);
+    seq->Complete();
+    EXPECT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_EQ(other->anchoredPosition().x, 200);
+    EXPECT_EQ(log, Lines{"seq"});
+}
+
+TEST_F(TweenTest, AKilledDelayedCallNeverRuns) {
+    auto cancelled = Tweens::DelayedCall(0.5f, Note("cancelled"));
+    Tweens::DelayedCall(0.5f, Note("kept"));
+    engine.Frame(0.25);
+    cancelled->Kill();
+    EXPECT_FALSE(cancelled->IsActive());
+    Frames(3, 0.25);
+    EXPECT_EQ(log, Lines{"kept"});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+    float value = 0;
+    // A view tween, a value tween without a target and a sequence, each a quarter played.
+    auto start = [&] {
+        view->SetAnchoredPosition({0, 0});
+        Tweens::AnchorPosX(view, 100, 1.0f)->SetEase(Ease::Linear)->OnComplete(Note("move"));
+        Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; })->OnComplete(Note("value"));
+        auto seq = Tweens::NewSequence();
+        seq->Append(Tweens::AnchorPosX(other, 100, 1.0f));
+        seq->OnComplete(Note("seq"));
+        engine.Frame(0.25);
+    };
+    start();
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Tweens::KillAll();
+    Frames(4, 0.25);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(view->anchoredPosition().x, 25);
+    EXPECT_TRUE(log.empty());
+
+    start();
+    Tweens::KillAll(true);
+    EXPECT_EQ(view->anchoredPosition().x, 100);
+    EXPECT_EQ(other->anchoredPosition().x, 100);
+    EXPECT_EQ(value, 1.0f);
+    // The order of the kills is not promised, so only the number of completions is compared.
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     int calls = 0;
     auto t = Tweens::AnchorPosX(view, 100, 1.0f)->OnUpdate([&] { ++calls; })->OnComplete([&] {
@@ -374,6 +583,30 @@
     // sequence completes.
     Frames(4, 0.25);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ALinkedValueTweenEndsWithTheObjectItIsLinkedTo) {
+    auto* holder = other->AddComponent<Holder>();
+    int calls = 0;
+    auto byView = Tweens::Value(0, 1, 1.0f, [&](float) { ++calls; })
+                      ->SetLink(view)
+                      ->OnComplete(Note("view"));
+    auto byComponent =
+        Tweens::Value(0, 1, 1.0f, [](float) {})->SetLink(holder)->OnComplete(Note("component"));
+    Tweens::Value(0, 1, 1.0f, [](float) {})->OnComplete(Note("unlinked"));
+    engine.Frame(0.25);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    DestroyImmediate(view);
+    EXPECT_FALSE(byView->IsActive());
+    EXPECT_TRUE(byComponent->IsActive());
+    DestroyImmediate(other);  // takes the holder with it
+    EXPECT_FALSE(byComponent->IsActive());
+    // Past the 1 s of all three: only the tween without a link gets to its end.
+    Frames(4, 0.25);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(log, Lines{"unlinked"});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, OnCompleteCanStartTheNextTween) {
@@ -503,6 +736,9 @@
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(view->anchoredPosition().x, 25);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->paused());
+    EXPECT_TRUE(t->IsActive());  // on hold, not over
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
     t->Play();
     engine.Frame(0.25);
     EXPECT_FLOAT_EQ(view->anchoredPosition().x, 50);
